Analytics events can be lost for a whole run. If an event is sent after the event table has been created but before its rows have been read, the route lookup treats the empty table as the final one. From then on it drops events that do have a row, even once the rows have arrived. An event sent too early may still be dropped, but it must not affect later ones: as soon as the table has rows, events should reach the outlets their row names. Routing from a table that already has rows should stay as it is.

FindEvent fills mEventInfoDict from the QKEventInfo table on the first lookup and does not read the table again. The only case it guards against is a null table pointer: it then returns nullptr before mEventInfoDict.emplace(), so a later event tries again. The existing comment states that intention. The guard does not cover a table that exists and has no rows.

That state is a normal stage of loading. In DataTableComponent, CreateDataTable makes a new empty table, and ReadData fills it later from an asynchronous asset read. Between the two, GetDataTable returns a valid pointer and GetAllDataRows returns an empty vector. If an event arrives then, emplace() creates an empty map, the loop adds nothing, and the optional now holds a value. The `!mEventInfoDict` test is false for every later event, so the rows that arrive afterwards are not looked at.

Take a table with one row, "main_show", with Firebase true and the other two flags false. Suppose "first_open" is sent while the table is still empty, and "main_show" after the row has been read. Under the present lines the first call stores an empty map and returns nullptr. The second call searches that empty map, also gets nullptr, and NewOnEventCount returns before anything is sent. Under the new lines the first call returns nullptr and leaves mEventInfoDict unset. The second call finds one row, builds the map, and returns a route with Firebase true.

The cause is that the presence of a table is taken as proof that it has been loaded. The condition that matters is whether there are rows to build from. I therefore put the lookup into a small function, EventRows, which answers with an empty vector when the component is missing, when the table is missing, or when the table has no rows yet. FindEvent then has a single test, rows.empty(), and creates the map only after passing it. All three "not ready" states get the same treatment, so the existing promise of another try holds for each of them.

I considered rebuilding the map whenever the table changes, but that goes further than the problem requires. FindEvent returns a pointer into the map, and the comment beside that return relies on the map not changing once it is filled. Building once from a non-empty table keeps this true. Holding back early events and sending them after the load is also possible, but it would change when events go out and with which parameters. The class already drops an event that has no route, so I keep that and say so at the early return in NewOnEventCount.

A table that stays empty, for example because its asset holds no rows, now gets looked up again on every event. That costs one table lookup and an empty vector, and the result is still nullptr, so such events are dropped as before. For a table with rows, the order of the rows and the insert_or_assign call are unchanged, so the later of two rows with the same name still wins. One point remains to be checked: whether a read that fails halfway can leave some rows in the table. If it can, a partial map could still be kept, and that would be better handled where the table is loaded.

SDKManager and the table component are both main thread only, and the asset is probably parsed into the table within one callback. An event should therefore see either no rows or the complete set, which makes a test for emptiness sufficient here. The comments also need to follow the behaviour: the one in FindEvent mentions only a missing table, and the overview at the top does not say when the route map is built.

A test should create the QKEventInfo table without rows, send an event, and check that no outlet receives it. It should then add a row to the same table, send that row's event through the same SDKManager, and check that the flagged outlet receives it. A companion case should send an event before any table exists and again once the table has rows, so that the retry which already works stays covered.

@@ -2,6 +2,7 @@
 // results-screen event.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "framework/core/GameEntryBase.h"
 #include "framework/core/QKDebug.h"
@@ -19,6 +20,8 @@
 // table, its parameters become one JSON text, and each outlet flagged in the route receives that
 // text. The results event first fills the shared ParameDict from the SdkServices hooks and then
 // takes the same path. An outlet whose component is absent is skipped without an error.
+// The route map is built by the first event that finds rows in the event table; the events sent
+// before that are dropped and leave nothing behind.
 constexpr int kResultEventId = 22011;
 
 // The analytics names of the modes 1 to 6.
@@ -35,17 +38,27 @@
 
 std::string BoolText(bool value) { return value ? "True" : "False"; }
 
+// The event table's rows in file order. Empty while the component or the table is missing, and also
+// while the table has been created but its asset has not been read into it yet: the read is
+// asynchronous, so a table that exists is not necessarily a loaded one.
+std::vector<const QKEventInfo*> EventRows() {
+    if (!GameEntryBase::DataTable) return {};
+    const appfw::DataTable<QKEventInfo>* table = GameEntryBase::DataTable->GetDataTable<QKEventInfo>();
+    if (!table) return {};
+    return table->GetAllDataRows();
+}
+
 }  // namespace
 
 const SDKManager::EventRoute* SDKManager::FindEvent(std::string_view eventName) {
     if (!mEventInfoDict) {
-        const appfw::DataTable<QKEventInfo>* table =
-            GameEntryBase::DataTable ? GameEntryBase::DataTable->GetDataTable<QKEventInfo>() : nullptr;
-        // Nothing is cached while the table is missing, so a later event tries again; once built,
-        // the map is not refreshed from the table.
-        if (!table) return nullptr;
+        const std::vector<const QKEventInfo*> rows = EventRows();
+        // Nothing is cached while there are no rows, so a later event tries again; an empty map kept
+        // here would drop every event of the run. Once built, the map is not refreshed from the
+        // table.
+        if (rows.empty()) return nullptr;
         mEventInfoDict.emplace();
-        for (const QKEventInfo* row : table->GetAllDataRows()) {
+        for (const QKEventInfo* row : rows) {
             // When two rows share a name, the later row's outlets win.
             mEventInfoDict->insert_or_assign(row->EventName(), EventRoute{row->Firebase(), row->Vatu(), row->Pivra()});
         }
@@ -58,6 +71,7 @@
 
 void SDKManager::NewOnEventCount(std::string_view eventName, const std::map<std::string, std::string>& dict) {
     const EventRoute* route = FindEvent(eventName);
+    // No row of that name, or no rows yet: the event is dropped, not kept for a later send.
     if (!route) return;
     // Stays an empty text, not "{}", when there are no parameters.
     std::string json;
